When `buildNormals` runs on a terrain that already has normals and memory runs out for the new normal array, `terrain.normals` ends up null and the pointer to the old normals is lost. When memory runs out for the helper array of face normals instead, the old normals survive. A height change that fails should not cost the terrain its lighting data. Make both failures leave `terrain.normals` as it was, and let the new normals appear there only when they are complete. The failure texts and the computed normals stay the same.

`buildNormals` makes two allocations: `faces`, one face normal per cell, and then the vertex normals themselves. The result of the second one goes straight into `terrain.normals`, and only afterwards does the code test whether it is null. So the terrain is modified before the function knows whether the step can succeed. If the allocation returns null, the function frees `faces`, returns the "Malo pamete pre normal" failure and leaves null behind in `terrain.normals`. The other failure exit, for `faces`, returns before the terrain is touched.

This matters because the step does not only run on a fresh terrain. `Terrain::rescaleHeights` makes the normals again for a new height scale, and its declaration promises that the old ones stay when the new ones find no memory. It probably keeps that promise by saving the old pointer itself before the call. That works, but it makes every caller responsible for undoing a half-done step, and a caller that relies on the behaviour of the first failure exit gets the second one wrong.

Take a 256 by 256 grid whose `terrain.normals` points at 257 * 257 = 66049 normals. If the allocation of the 65536 face normals fails, the pointer is unchanged, both today and afterwards. If that one succeeds and the next fails, the present code sets `terrain.normals` to null, and unless the caller holds a copy of the pointer, the 66049 old normals are leaked. With the new code the same input returns the same failure box, and `terrain.normals` still points at the old array.

The remedy is to build into a local array and hand it to the terrain as the last action. I considered saving the old pointer at the top and restoring it on failure, but that still exposes an unfinished array while the rows are being filled. `Vec3` has no member initialisers, so a freshly allocated array holds indeterminate values until the second `parallelFor` has written them. Publishing only at the end closes that window as well.

I hold both arrays in `std::unique_ptr<Vec3[]>`. `allocateTerrainArray` returns memory from `new[]`, so the array form's default deleter matches it. The early return then needs no manual `delete[]`, and neither array leaks if `parallelFor` throws, for instance because a thread cannot be started. The lambdas capture by reference and index `faces` with `[]`, so their bodies work on the smart pointer as they stand. Only the row pointer into the normals needs `get()`.

I also move the second allocation up next to the first. After that, both failure exits stand before any work, and a shortage of memory is reported without first computing a whole grid of face normals. The order of the two allocations must not change: tests can make chosen allocations fail through `TerrainAllocationFails`, and the failure text depends on which request is refused. Peak memory is the same, since both arrays already exist together while the vertex normals are summed.

One thing I deliberately leave alone is the old array on success. The present code overwrites the pointer without freeing what it pointed at, and the rescaling code probably frees its saved copy. If this function freed the array too, that would be a double delete, so I state in the comment above the function that the earlier array is not freed here. On a fresh terrain `terrain.normals` starts as null, so a failed load still leaves null for the release to deal with.

A test should build the normals once, keep the pointer and a copy of the values, and then make the second allocation of another `buildNormals` call fail. It should expect the normal-array failure text, the same pointer and the same values. A companion case should refuse the first allocation and expect the helper-array text with the pointer equally untouched. A successful second build should give a new pointer with values equal to the first build's, and that test has to free the earlier array itself.

@@ -1,5 +1,7 @@
 // Smoothed vertex normals from the vertex grid, and the grey per-vertex colours of the
 // CPU lighting method.
+
+#include <memory>
 
 #include "common/parallel.h"
 #include "terrain/terrain.h"
@@ -15,11 +17,18 @@
 }  // namespace
 
 // Each vertex normal is the normalised sum of the face normals of the one, two or four
-// cells that share the vertex.
+// cells that share the vertex. The terrain gets the new array only when it is complete:
+// after a failure terrain.normals is what it was before the call. An earlier array that
+// a success replaces is not freed here; a caller that rebuilds the normals keeps its
+// pointer and frees it.
 BuildResult buildNormals(Terrain& terrain) {
-    Vec3* faces = allocateTerrainArray<Vec3>(size_t(terrain.cellsX) * terrain.cellsZ);
+    const int rowLength = terrain.cellsX + 1;
+    // Both arrays before any work, so that a lack of memory shows at once.
+    std::unique_ptr<Vec3[]> faces(allocateTerrainArray<Vec3>(size_t(terrain.cellsX) * terrain.cellsZ));
     if (!faces) return normalsFailure("Malo pamete pre pomocne normalove vektory");
-    const int rowLength = terrain.cellsX + 1;
+    std::unique_ptr<Vec3[]> normals(allocateTerrainArray<Vec3>(size_t(rowLength) * (terrain.cellsZ + 1)));
+    if (!normals) return normalsFailure("Malo pamete pre normal");
+
     parallelFor(terrain.cellsZ, [&](int r) {
         for (int c = 0; c < terrain.cellsX; c++) {
             const Vec3* corner = terrain.vertices + size_t(r) * rowLength + c;
@@ -29,11 +38,6 @@
         }
     });
 
-    terrain.normals = allocateTerrainArray<Vec3>(size_t(rowLength) * (terrain.cellsZ + 1));
-    if (!terrain.normals) {
-        delete[] faces;
-        return normalsFailure("Malo pamete pre normal");
-    }
     auto face = [&](int c, int r) { return faces[size_t(r) * terrain.cellsX + c]; };
     const int cLast = terrain.cellsX - 1;
     const int rLast = terrain.cellsZ - 1;
@@ -49,10 +53,10 @@
         return (face(c, r) + face(c, r - 1) + face(c - 1, r) + face(c - 1, r - 1)) * 0.25f;
     };
     parallelFor(terrain.cellsZ + 1, [&](int r) {
-        Vec3* normal = terrain.normals + size_t(r) * rowLength;
+        Vec3* normal = normals.get() + size_t(r) * rowLength;
         for (int c = 0; c <= terrain.cellsX; c++) normal[c] = normalize(faceSum(c, r));
     });
-    delete[] faces;
+    terrain.normals = normals.release();
     return {};
 }
 
